The file-system tests never call GetFileInfo, although it promises the folder flag, the size, the last-write time, and a device and inode that tell a replaced file from a rewritten one. If one of those fields went wrong, no check in these tests would notice. Please cover the call: a file rewritten in place keeps its identity, a file renamed over it brings its own, and a copy is a separate file of the right size. The reported write time should be exact, folders should be recognised, and a missing path should give the not-found error. Only tests change.

GetFileInfo fills a FileInfo with is_directory, size, last_write, device and inode. The header says the last two are the identity of the file, so that a replaced file can be told from a rewritten one. The present tests do not use it. The write-time test reads the time back through GetLastWriteTime, and the copy test does the same for its target. Both would still pass if FileInfo carried a rounded time or an inode that was always 0.

The identity promise matters most, because it is the one thing the single-purpose calls cannot give. Code that remembers a file and later asks whether it is still the same one probably relies on it. Comparing size and time is not enough for that, because CopyFile deliberately carries the last-write time over to the target. So a source and its copy agree in bytes and in time, and only device and inode separate them.

An inode number is only meaningful together with its device, so I want both compared as one value. A small helper, IdentityOf, calls GetFileInfo, expects 0, and returns the two numbers as a std::pair, which needs the utility header. The pair has equality built in and googletest can print it, so a failed comparison shows both numbers. The helper also prints the path when the query itself fails. Without that expectation, two failed queries would both return {0, 0} and look like the same file.

For the main case I write "first" to a file and take its identity, then write "second text" to the same path. WriteTextFile opens with truncation, so the existing file is reused: the size must become 11 and the identity must stay equal to the first one. Next I write the same 11 bytes to a second path, whose identity must differ because both files exist at that moment. After RenamePath puts the second file over the first, the original path must report the second file's identity. The size is 11 before and after the rename, so it says nothing about the replacement.

I take the incoming identity before the rename rather than only checking that the result differs from the old one. A file system may reuse an inode number once a file is gone, so comparing a new file with one already deleted could give a false match. Here the two files coexist when they are compared for inequality, and the check after the rename is an equality. I choose RenamePath over MovePath because it is documented as working within one file system, whereas MovePath may fall back to copying, which would create a new identity. Both paths are in the same temporary folder, so a rename fits.

The two existing tests are good places for the remaining fields, since they already set up known values. In the write-time test, `when` ends in the sub-second digits 1234567, and GetLastWriteTime is already compared with it exactly. Expecting info.last_write to equal `when` holds the combined query to the same precision; a value cut to whole seconds would end in 0000000 and fail. In the copy test, the target must report 200000 bytes and an identity different from the source's. Today that test compares the bytes and the time, and neither shows that the size field is right.

Two edge cases belong with the main test. The temporary folder itself must come back with is_directory true, while the rewritten file must have it false, so a constant in either direction is caught. A missing path must return OsErrorNotFound(), which os_error.h offers for exactly this condition, so I do not have to write the errno name. I leave symbolic links out, because the header does not say whether GetFileInfo follows them, and a test should not settle that by accident.

Nothing in the platform layer has to change, and the existing expectations stay as they are. The new checks rest on what the headers document and on ordinary file-system behaviour: truncation keeps the inode, a rename carries it along, and two existing files have different ones.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/file.h"
@@ -34,6 +35,15 @@
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions(); }
+
+// Device and inode together: an inode number alone is unique only within its file system.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+FileIdentity IdentityOf(const std::string& path) {
+  FileInfo info;
+  EXPECT_EQ(GetFileInfo(path, &info), 0) << path;
+  return {info.device, info.inode};
+}
 
 TEST(FileAttributesTest, ReadOnlyMeansNoWriteBitAtAll) {
   ScopedTempFolder temp;
@@ -158,6 +168,10 @@
   ASSERT_EQ(GetLastWriteTime(file, &read), 0);
   // Exact equality shows the sub-second digits 1234567 were kept.
   EXPECT_EQ(read, when);
+  // The combined query is just as exact.
+  FileInfo info;
+  ASSERT_EQ(GetFileInfo(file, &info), 0);
+  EXPECT_EQ(info.last_write, when);
   EXPECT_EQ(GetAttributes(file), kAttributeReadOnly);
 }
 
@@ -172,6 +186,11 @@
   FileTime copied = 0;
   ASSERT_EQ(GetLastWriteTime(to, &copied), 0);
   EXPECT_EQ(copied, 130000000000000000ULL);
+  // Bytes and time match, yet the copy is a file of its own.
+  FileInfo target;
+  ASSERT_EQ(GetFileInfo(to, &target), 0);
+  EXPECT_EQ(target.size, 200000u);
+  EXPECT_NE(IdentityOf(to), IdentityOf(from));
 
   // Copying onto itself fails without truncating the source, which the size check confirms.
   EXPECT_NE(CopyFile(from, from), 0);
@@ -180,6 +199,34 @@
   // A failed copy from a missing source leaves no destination behind.
   EXPECT_NE(CopyFile(temp.Child("missing"), temp.Child("new")), 0);
   EXPECT_FALSE(fs::exists(temp.Child("new")));
+}
+
+TEST(FileSystemTest, FileInfoTellsAReplacedFileFromARewrittenOne) {
+  ScopedTempFolder temp;
+  std::string file = temp.Child("file");
+  WriteTextFile(file, "first");
+  const FileIdentity original = IdentityOf(file);
+
+  // Rewriting in place changes the size, but it is still the same file.
+  WriteTextFile(file, "second text");
+  FileInfo info;
+  ASSERT_EQ(GetFileInfo(file, &info), 0);
+  EXPECT_FALSE(info.is_directory);
+  EXPECT_EQ(info.size, 11u);
+  EXPECT_EQ(IdentityOf(file), original);
+
+  // The replacement holds the same bytes, so the size cannot give it away. Its identity is taken
+  // while both files exist, because a deleted file's inode number may be used again.
+  std::string replacement = temp.Child("replacement");
+  WriteTextFile(replacement, "second text");
+  const FileIdentity incoming = IdentityOf(replacement);
+  EXPECT_NE(incoming, original);
+  ASSERT_EQ(RenamePath(replacement, file), 0);
+  EXPECT_EQ(IdentityOf(file), incoming);
+
+  ASSERT_EQ(GetFileInfo(temp.path(), &info), 0);
+  EXPECT_TRUE(info.is_directory);
+  EXPECT_EQ(GetFileInfo(temp.Child("missing"), &info), OsErrorNotFound());
 }
 
 TEST(FileSystemTest, MoveListAndRemove) {
